When WriteFileAtomically fails, the last-error code names the cause, but errno often does not. After an empty path, a target that is a folder or FIFO, or a refusing write hook, errno still holds whatever an earlier call left. Callers that look at errno then describe the wrong problem. errno should name the cause in these cases too, with last-error codes unchanged. A target whose status cannot be read should be reported as a failure instead of being treated as a new file. The temporary should also be removed when an exception ends the write.

WriteFileAtomically reports a failure by returning false and setting the last-error code. That code is generally right, but errno is a second channel that callers can read, and the function does not look after it. The printer code sets errno to 0 immediately before one of its calls, which only makes sense if it probably reads errno when the call returns false. The value therefore has to be right on failure, not just the Win32 code.

Three exits never set errno at all. The check for a null or empty path calls SetLastError with ERROR_INVALID_PARAMETER and returns. The check for a target that is no regular file sets ERROR_ACCESS_DENIED and returns after a stat that succeeded. The write hook's refusal goes through fail(EIO), which converts EIO into a Win32 code but never stores EIO in errno. In all three cases errno keeps a value that has nothing to do with the failure.

The fail lambda has a further weakness. It receives the cause by value, so the last-error code is correct, but it then calls close and unlink. If either of them fails, it overwrites errno, and the lambda does not put the cause back. A write that fails with ENOSPC can therefore end with an errno that describes the clean-up.

The stat call has a different problem: its result is reduced to one bool. Any failure makes exists false, and the function continues as if the target were new. That is right for ENOENT, but an EIO says nothing about whether a file is there. Take an existing file with mode 0664, a caller passing 0666 and a umask of 022. If stat fails with EIO and the later calls succeed, fileMode stays at 0644, the file is replaced with those bits, and the function returns true. The file has lost its group write bit and nobody is told.

The clean-up also depends on every exit going through the lambda, which an exception does not do. After mkostemp succeeds, the code builds tempPath, copies the std::function and calls the hook. Each of these can throw. If the hook throws, the temporary stays in the target's folder; if building tempPath throws, the descriptor stays open as well.

For the reporting I want one small function, Fail, that sets the last-error code and then errno, and returns false. Storing errno last matters, because nothing it calls beforehand can then disturb the value. Most exits need only the errno value and let ErrorFromErrno derive the code. An overload takes both, because two exits report a Win32 code chosen by hand, and those codes have to stay as they are. An empty path keeps ERROR_INVALID_PARAMETER and gains EINVAL. A non-regular target keeps ERROR_ACCESS_DENIED and gains EISDIR for a folder or EINVAL for anything else, which are the values OpenRegularFile documents for the same situations.

For the clean-up I prefer a small struct with a destructor over extending the lambda. Restoring errno inside the lambda would fix the reporting, but exceptions would still bypass it, and a try block around the remaining steps would duplicate the clean-up. A Temporary object that holds the path, the descriptor and a made flag covers ordinary returns and unwinding alike. Its destructor runs after Fail has stored the cause, so it must save errno on entry and restore it after close and unlink. Without that, the destructor would bring back the very overwriting I want to remove.

The made flag has to be exact at both ends. It becomes true only once mkostemp has returned a descriptor, so a failed creation never unlinks the unfinished template name. It becomes false directly after a successful rename, because the temporary is then the target and its old name is no longer ours to remove. The descriptor needs similar care: the present code sets fd to -1 whether or not close succeeds, so that it is not closed twice. std::exchange keeps that behaviour in one expression, which brings in the utility header. The path is now a std::string that mkostemp completes in place, so no allocation stands between creating the file and owning it, and the vector buffer with its include is no longer needed.

For stat, I return Fail(errno) when the call fails with anything other than ENOENT. A new file, or a missing folder, still gives ENOENT and goes on to mkostemp as it does today. A path component that is not a folder gives ENOTDIR, which mkostemp would report a moment later anyway, so the last-error code comes out the same. The results that really change are errors such as EIO, where the function now stops before it creates anything.

Two inputs show the difference. Suppose errno is 0 and the path names a FIFO. Today the function returns false with ERROR_ACCESS_DENIED, while errno is 0 or a leftover from an earlier call; afterwards the code is the same and errno is EINVAL. Now suppose the path names a file that does not exist yet and the hook returns false. Today errno is probably still the ENOENT that stat left, so a message built from it would talk about a missing file, although the last-error code was derived from EIO. Afterwards errno is EIO and agrees with that code.

Callers that look only at the bool or the last-error code should notice nothing in these cases, since the codes do not change. The hook still receives the temporary's path after the close and before the rename, and a refusal still leaves the target untouched. On success the destructor finds no descriptor and a cleared made flag, so it does nothing beyond saving and restoring errno.

Tests should set errno to 0 before each call and then check both channels: EINVAL with ERROR_INVALID_PARAMETER for an empty path, EISDIR with ERROR_ACCESS_DENIED for a folder, EINVAL with ERROR_ACCESS_DENIED for a FIFO, and EIO for a hook that returns false. Another test should install a hook that throws, then check that the exception reaches the caller, the old content is intact and the folder holds no temporary. The stat failure is hard to provoke without a failing file system, so I would rely on reading that branch, with the ordinary new-file case as a guard that ENOENT still passes.

@@ -13,7 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +27,33 @@
     static auto* h = new AtomicWriteHook;
     return *h;
 }
+
+// Sets both values that callers read after a failure: the last-error code and errno.
+bool Fail(int err, DWORD code) {
+    SetLastError(code);
+    errno = err;
+    return false;
+}
+
+bool Fail(int err) {
+    return Fail(err, ErrorFromErrno(err));
+}
+
+// The temporary beside the target: closed and removed however the write ends, unless the rename took it.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    bool made = false; // a file of ours is at path
+
+    ~Temporary() {
+        int err = errno; // the cause of a failure outlives the clean-up
+        if (fd >= 0)
+            ::close(fd);
+        if (made)
+            ::unlink(path.c_str());
+        errno = err;
+    }
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -45,10 +72,8 @@
 } // namespace
 
 bool WriteFileAtomically(const char* path, std::string_view bytes, unsigned mode, bool durable) {
-    if (!path || !*path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!path || !*path)
+        return Fail(EINVAL, ERROR_INVALID_PARAMETER);
     std::string given = NativePath(path);
     while (given.size() > 1 && given.back() == '/')
         given.pop_back();
@@ -65,52 +90,42 @@
     mode_t fileMode = (mode_t)mode & ~CurrentUmask() & 07777;
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
+    // Any other error leaves open whether a file is there, whose permission bits would have to be kept.
+    if (!exists && errno != ENOENT)
+        return Fail(errno);
     if (exists) {
         // Only a regular file is replaced: never a folder, and never a FIFO or device by a plain file.
-        if (!S_ISREG(st.st_mode)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
+        if (!S_ISREG(st.st_mode))
+            return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, ERROR_ACCESS_DENIED);
         fileMode = st.st_mode & 07777;
     }
 
-    std::string pattern = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back(0);
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    std::string tempPath(temp.data());
-    auto fail = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tempPath.c_str());
-        SetLastError(ErrorFromErrno(err));
-        return false;
-    };
+    Temporary temp;
+    temp.path = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
+    temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.fd < 0)
+        return Fail(errno);
+    temp.made = true;
 
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        (void)::fchown(fd, st.st_uid, st.st_gid); // where allowed; before fchmod, which it could undo
-    if (!WriteAll(fd, bytes) || ::fchmod(fd, fileMode) != 0 || (durable && ::fsync(fd) != 0))
-        return fail(errno);
-    if (::close(fd) != 0) {
-        fd = -1;
-        return fail(errno);
-    }
-    fd = -1;
+        (void)::fchown(temp.fd, st.st_uid, st.st_gid); // where allowed; before fchmod, which it could undo
+    if (!WriteAll(temp.fd, bytes) || ::fchmod(temp.fd, fileMode) != 0 || (durable && ::fsync(temp.fd) != 0))
+        return Fail(errno);
+    // The descriptor is given up even when close reports an error.
+    if (::close(std::exchange(temp.fd, -1)) != 0)
+        return Fail(errno);
 
     AtomicWriteHook hook;
     {
         std::lock_guard lock(HookMutex());
         hook = Hook();
     }
-    if (hook && !hook(tempPath))
-        return fail(EIO);
+    if (hook && !hook(temp.path))
+        return Fail(EIO);
 
-    if (::rename(tempPath.c_str(), target.c_str()) != 0)
-        return fail(errno);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0)
+        return Fail(errno);
+    temp.made = false; // it is the target now
     if (!durable)
         return true;
     // The rename itself reaches the disk with the folder.
